When the DXF check refuses a group, the line number in its message is worked out from the message's own opening words: a text that begins with "group code" is placed on the code's line, and any other on the value's line. Anyone who rewords a message can therefore send users to the wrong line without noticing. Please make the reported line follow from the line at fault, independent of how the message is phrased. The verdicts, message texts and line numbers that files get today must stay exactly as they are.

The weak point is in run(). checkPair() returns a bare text, and run() then has to work out which of the two lines just read that text is about. It does so with problem.startsWith(QLatin1String("group code")): if that is true, the message gets codeLineNumber, otherwise it gets lineNumber. The comment above the test even warns that changing how the messages begin changes the reported line. So the wording of a user-facing sentence also acts as a control value.

Today this gives correct results. The two messages about the code itself, "is not a number" and "is out of range", both begin with "group code", and the messages about values, entities and counts begin differently. The trouble lies in the next rewording. If the real-number message were phrased as "group code 10 needs a finite number", it would compile, read well and point one line too early. A user who opens the file at that line would find a perfectly good code there.

The cause is that the knowledge is lost too early. Inside checkPair() it is obvious whether the code or the value is being refused, but the function receives only string views, with no line numbers, so it cannot say so. By the time run() has the numbers at hand, the only trace of the decision is the text. The line number should therefore travel with the line, so that the check that refuses something can name the place itself.

I want a small struct, SourceLine, which holds the text view and its number. checkPair() then receives two of them, and every refusal goes through atLine() with the line it concerns. The returned text is complete when it leaves the check, and run() only passes it on. Nobody has to interpret a message afterwards.

An obvious alternative is to return a pair made of the text and an enum that says code line or value line. That would also remove the dependence on wording, but run() would still have to translate the enum back into a number, and a new check could forget to set it and silently get the default. With atLine() taking a SourceLine, the author of a check has to pick a line in order to build the message in the usual way.

The same blurring exists one level down, in nextLine(). It returns false both at the end of the text and for a refused line, and the error member tells the two apart. run() has to consult error in two places for that reason. Since refused lines also need a line number, I prefer to settle this in the same step. Otherwise there would be two ways of attaching a number to a problem in one class.

So nextLine() becomes three small things: atEnd() answers whether any text remains, takeLine() returns the next SourceLine and advances, and checkLine() judges its length and looks for a NUL byte. With that, the error member has no purpose and can go. The loop in run() then reads in the order in which things happen: take the code line, check it, take the value line, check it, and check the pair.

The order of the tests has to stay as it is, because it decides which problem a user sees first. At present an overlong code line is refused before the value line is looked at, even if that code line is the last one in the file. That remains true as long as checkLine(codeLine) runs before the atEnd() test that leads to "group code without a value". The value line must likewise pass checkLine() before checkPair() parses the code, since a bad value line currently wins over a bad code.

The end of the text needs care. For a last line without a newline, find() gives npos, the minimum with text.size() ends the line there, and position lands one past the size. The comparison in atEnd() must therefore stay position >= text.size() and not become an equality. takeLine() relies on being called only while atEnd() is false, and both calls in run() are guarded that way.

Take the bytes "abc", newline, "LINE", newline. Under the present code, checkPair() returns a text beginning with "group code", startsWith() matches, and the result is "line 1: group code" and so on, ending in "is not a number". With the new code, parseInteger() fails on codeLine, whose number is 1, and atLine(codeLine, ...) builds the same text. The bytes "0" and a newline alone give "line 1: group code without a value" both ways, because the position equals the size after the first line.

Now take the four lines "0", "LINE", "10" and "abc", where group code 10 is probably of the Real kind. Today the message begins with "value", so the startsWith() test fails and lineNumber, which is 4, is used. Afterwards the value carries number 4 itself, and the result is again "line 4: value" and so on. The difference shows only under a rewording: the present code would move the report to line 3 if the sentence began with "group code", whereas the new code keeps it at 4.

Wrapping the messages in atLine() makes them longer, so I also want to divide the work a little more evenly. The Real case in the switch moves into checkReal(), beside checkInteger(), and the two count refusals move out of checkInteger() into checkCount(). The comparisons stay as they are: the count limit is still the smaller of maxCount and lineCount / 4, and a count equal to the limit still passes. checkPair() trims the value once and keeps its number with it, so entity and endOfFile are still set from trimmed text.

Nothing changes for callers. The import code stores the returned text as its error, and the tests compare some results against an empty or an exact text, so both the wording and the "line %1: %2" form must survive unchanged. The message about a missing EOF group keeps having no line, because it concerns the file as a whole. The introductory comment of the file should say that the checks name the line themselves, because that is the rule the next author has to follow.

For tests, I would pin down the full text, including the number, for one problem of each sort: a code that is not a number, a code out of range, a bad real, a bad integer and an excessive count. Two further cases matter for the reading order: an overlong last code line, which must report its length and not a missing value, and a NUL byte in a value line that follows an invalid code, which must report the NUL. All of these should hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * until the first problem or the EOF group. readFile() limits the size and calls check(), which
  * runs one GroupReader over the bytes. The reader carries its position, line number and current
  * entity from pair to pair, because whether a number is a count depends on the entity it stands
- * in. Problems travel as text, with an empty text for success, and the bytes are not altered by
- * the check.
+ * in. Problems travel as text, with an empty text for success. Each check receives its lines
+ * together with their numbers and names the line at fault itself, so the wording of a message has
+ * no bearing on the line reported. The bytes are not altered by the check.
  */
 #include "Compare/Dxf/DxfFileCheck.h"
 
@@ -90,6 +91,14 @@
     return QLatin1Char('\'') + result + QLatin1Char('\'');
 }
 
+// One line of the file together with its number, counted from 1. The two stay together from the
+// moment the line is taken, so whichever check refuses it can tell where it stands.
+struct SourceLine
+{
+    std::string_view text;
+    qint64 number = 0;
+};
+
 // Holds views into the caller's bytes, which must outlive it. One object serves one run, as the
 // position is not set back. The line count includes a last line without a newline: "0\nEOF" has
 // one newline and two lines.
@@ -111,30 +120,25 @@
         // about a strange group code.
         if (text.rfind("AutoCAD Binary DXF", 0) == 0)
             return QStringLiteral("binary DXF files are not supported");
-        std::string_view codeLine;
-        std::string_view valueLine;
-        while (nextLine(codeLine)) {
-            const qint64 codeLineNumber = lineNumber;
-            if (!nextLine(valueLine)) {
-                // nextLine() returns false both at the end of the text and for a refused line;
-                // error tells the two apart.
-                if (!error.isEmpty())
-                    return error;
-                return atLine(codeLineNumber, QStringLiteral("group code without a value"));
-            }
-            const QString problem = checkPair(trimmedDxfLine(codeLine), valueLine);
-            // The wording decides the line number: a message starting with "group code" is about
-            // the code's line, any other about the value's line just read. Changing how the
-            // messages of checkPair() begin changes the line reported.
+        while (!atEnd()) {
+            const SourceLine codeLine = takeLine();
+            QString problem = checkLine(codeLine);
             if (!problem.isEmpty())
-                return atLine(problem.startsWith(QLatin1String("group code")) ? codeLineNumber
-                                                                               : lineNumber,
-                              problem);
+                return problem;
+            // There is no value line to name here, so the report goes to the code's line.
+            if (atEnd())
+                return atLine(codeLine, QStringLiteral("group code without a value"));
+            const SourceLine valueLine = takeLine();
+            problem = checkLine(valueLine);
+            if (!problem.isEmpty())
+                return problem;
+            // The text already names the code's or the value's line, whichever is at fault.
+            problem = checkPair(codeLine, valueLine);
+            if (!problem.isEmpty())
+                return problem;
             if (endOfFile)
                 return QString();
         }
-        if (!error.isEmpty())
-            return error;
         return QStringLiteral("the file ends without an EOF group (is it cut off?)");
     }
 
@@ -148,60 +152,59 @@
     qint64 entities = 0;
     std::string_view entity;
     bool endOfFile = false;
-    QString error;
-
-    static QString atLine(qint64 line, const QString &problem)
-    {
-        return QStringLiteral("line %1: %2").arg(line).arg(problem);
-    }
-
-    bool nextLine(std::string_view &line)
-    {
-        if (position >= text.size())
-            return false;
+
+    static QString atLine(const SourceLine &line, const QString &problem)
+    {
+        return QStringLiteral("line %1: %2").arg(line.number).arg(problem);
+    }
+
+    bool atEnd() const { return position >= text.size(); }
+
+    // To be called only while atEnd() is false. The line is handed out as it stands; whether it
+    // is acceptable is for checkLine() to say.
+    SourceLine takeLine()
+    {
         // Without a further newline find() gives npos, and the minimum makes the line end with the
-        // text. position then lies one past the size, which the test above takes as the end.
+        // text. position then lies one past the size, which atEnd() takes as the end.
         const size_t end = std::min(text.find('\n', position), text.size());
-        line = text.substr(position, end - position);
+        const SourceLine line{text.substr(position, end - position), ++lineNumber};
         position = end + 1;
-        ++lineNumber;
-        if (line.size() > size_t(DxfFileCheck::maxLineBytes)) {
-            error = atLine(lineNumber, QStringLiteral("the line is longer than %1 bytes")
-                                           .arg(DxfFileCheck::maxLineBytes));
-            return false;
-        }
+        return line;
+    }
+
+    // The tests that hold for code lines and value lines alike.
+    static QString checkLine(const SourceLine &line)
+    {
+        if (line.text.size() > size_t(DxfFileCheck::maxLineBytes))
+            return atLine(line, QStringLiteral("the line is longer than %1 bytes")
+                                    .arg(DxfFileCheck::maxLineBytes));
         // The reader ends a line at a NUL: "LWPOLYLINE" and a NUL would pass here as some
         // other entity, its vertex count unchecked, and be read as a polyline.
-        if (line.find('\0') != std::string_view::npos) {
-            error = atLine(lineNumber, QStringLiteral("the line holds a NUL byte"));
-            return false;
-        }
-        return true;
-    }
-
-    QString checkPair(std::string_view codeText, std::string_view valueLine)
-    {
+        if (line.text.find('\0') != std::string_view::npos)
+            return atLine(line, QStringLiteral("the line holds a NUL byte"));
+        return QString();
+    }
+
+    QString checkPair(const SourceLine &codeLine, const SourceLine &valueLine)
+    {
+        const std::string_view codeText = trimmedDxfLine(codeLine.text);
         long long code = 0;
         if (!parseInteger(codeText, code))
-            return QStringLiteral("group code %1 is not a number").arg(quoted(codeText));
+            return atLine(codeLine, QStringLiteral("group code %1 is not a number")
+                                        .arg(quoted(codeText)));
         // Tested while the code is still a long long, so a huge number cannot wrap into a valid
         // code in the casts to int below.
         if (code < 0 || code > 1071)
-            return QStringLiteral("group code %1 is out of range").arg(code);
-        const std::string_view value = trimmedDxfLine(valueLine);
+            return atLine(codeLine, QStringLiteral("group code %1 is out of range").arg(code));
+        // Trimmed once for all the checks below; the number stays with it.
+        const SourceLine value{trimmedDxfLine(valueLine.text), valueLine.number};
         if (code == 0)
             return startEntity(value);
         switch (kindOf(int(code))) {
         case ValueKind::Text:
             return QString();
-        case ValueKind::Real: {
-            double real = 0;
-            if (!parseReal(value, real))
-                return QStringLiteral("value %1 of group code %2 is not a finite number")
-                    .arg(quoted(value))
-                    .arg(code);
-            return QString();
-        }
+        case ValueKind::Real:
+            return checkReal(int(code), value);
         case ValueKind::Int16:
         case ValueKind::Int32:
             return checkInteger(int(code), value);
@@ -209,18 +212,30 @@
         return QString();
     }
 
-    QString startEntity(std::string_view value)
+    static QString checkReal(int code, const SourceLine &value)
+    {
+        double real = 0;
+        if (!parseReal(value.text, real))
+            return atLine(value,
+                          QStringLiteral("value %1 of group code %2 is not a finite number")
+                              .arg(quoted(value.text))
+                              .arg(code));
+        return QString();
+    }
+
+    QString startEntity(const SourceLine &value)
     {
         // Counts each group with code 0, section marks and EOF included. Exactly maxEntities still
         // pass.
         if (++entities > DxfFileCheck::maxEntities)
-            return QStringLiteral("more than %1 entities").arg(DxfFileCheck::maxEntities);
-        entity = value;
-        endOfFile = value == "EOF";
-        return QString();
-    }
-
-    QString checkInteger(int code, std::string_view value)
+            return atLine(value, QStringLiteral("more than %1 entities")
+                                     .arg(DxfFileCheck::maxEntities));
+        entity = value.text;
+        endOfFile = value.text == "EOF";
+        return QString();
+    }
+
+    QString checkInteger(int code, const SourceLine &value) const
     {
         long long number = 0;
         const bool wide = kindOf(code) == ValueKind::Int32;
@@ -228,23 +243,33 @@
         const long long low = wide ? std::numeric_limits<qint32>::min() : -32768;
         // A 16-bit code thus accepts both -1 and 65535 but not 65536.
         const long long high = wide ? std::numeric_limits<qint32>::max() : 65535;
-        if (!parseInteger(value, number) || number < low || number > high)
-            return QStringLiteral("value %1 of group code %2 is not an integer in range")
-                .arg(quoted(value))
-                .arg(code);
+        if (!parseInteger(value.text, number) || number < low || number > high)
+            return atLine(value,
+                          QStringLiteral("value %1 of group code %2 is not an integer in range")
+                              .arg(quoted(value.text))
+                              .arg(code));
         if (!isCountCode(entity, code))
             return QString();
+        return checkCount(number, value);
+    }
+
+    // number is the count already parsed from valueLine, which is needed for its place alone.
+    QString checkCount(long long number, const SourceLine &valueLine) const
+    {
         if (number < 0)
-            return QStringLiteral("negative count %1 in %2").arg(number).arg(quoted(entity));
+            return atLine(valueLine, QStringLiteral("negative count %1 in %2")
+                                         .arg(number)
+                                         .arg(quoted(entity)));
         // Each announced item needs at least two pairs of lines.
         const qint64 limit = std::min(DxfFileCheck::maxCount, lineCount / 4);
         // Two pairs are four lines, so a file of 400 lines may announce at most 100 items; from
         // 4,000,000 lines on maxCount is the limit. A count of 0 passes.
         if (number > limit)
-            return QStringLiteral("count %1 in %2 is more than the file can hold (%3)")
-                .arg(number)
-                .arg(quoted(entity))
-                .arg(limit);
+            return atLine(valueLine,
+                          QStringLiteral("count %1 in %2 is more than the file can hold (%3)")
+                              .arg(number)
+                              .arg(quoted(entity))
+                              .arg(limit));
         return QString();
     }
 };
